Several checks of the field requests and the map file cannot tell one field from another. The default texts give both map axes the same point count, and the fit's iteration limit and the fit temperature also match map fields. A request or map header that reads a neighbouring field would still pass. The checks should show which field feeds which number, that no two fields share a caption, and that further fields' bad texts are refused by value. They should also show that map file cells stand at their own row and column. Existing checks stay.

The weakness is in the test data, not in any one assertion. The expected map header reads "#1E+015 1E+018 50 1000 50000 50 0 1.000 300 1", and 50 stands in it twice: once after the density bounds and once after the temperature bounds. If MapFileHeader swapped DensityPoints and TemperaturePoints, the line would come out character for character the same. The test would pass on a header that describes the wrong grid.

The requests have the same problem. DefaultFields also gives MaxIter the text "50", and it gives both FromTemperature and FitTemperature the text "1000". A fit that takes its iteration limit from a point count, or its start temperature from the lower bound of the map, still carries 50 and 1000. Path "1.000" and Count "1" are also one number in two spellings. Mix-ups of this kind are easy to make among a dozen string members of one struct, and the compiler cannot object to them.

My first thought is to change DefaultFields so that its values differ. I decide against it. Its comment says that these are the fields of an empty settings file as the window shows them, and that the expected header depends on their exact text. Changing the values would make that description false and force edits to checks that are right as they stand.

So I add a second helper, DistinctFields, which starts from DefaultFields and replaces only what repeats. The three densities already differ, at 1E+015, 1E+018 and 1E+016, so they stay. DensityPoints becomes 7, TemperaturePoints 9, FromTemperature 2000, MaxIter 20, Path 0.500 and Count 4. FitTemperature keeps 1000, ToTemperature keeps 50000 and Tn keeps 300. After that, no two of the twelve texts stand for the same number.

Keeping the densities has a practical benefit too. The existing grid test compares the logarithms of 1E+015 and 1E+018 exactly with 15 and 18. With other powers of ten I would have to think about the last bit of a logarithm, which has nothing to do with the purpose here. Likewise 0.500 is exactly representable in binary, so the path can be compared without a tolerance.

The first use is a test of the model inputs. For the fit I expect log10N1 16, second 1000 and iterationLimit 20. Gas temperature 300, path 0.5 and level count 4 are expected of the fit's start and of the map's model alike, because both builders take Tn, path and Count. If the fit read FromTemperature for its second parameter, the default texts would give 1000 and pass, whereas the distinct texts give 2000 and fail.

The grid test gets the same treatment for the map's own fields. Suppose the two point counts are exchanged. With the default texts, densityPoints and temperaturePoints are both 50 either way. With the distinct texts the request carries 9 and 7 where 7 and 9 are expected, so both comparisons fail. I run the six expectations on the result of MapGridFromFields and on that of MapRequestFromFields, since the latter is documented to add the grid to the model inputs and should agree with the former.

Captions are the other half of telling fields apart. An error that leads with a caption is useful only when that caption belongs to one field. I therefore compare the captions of the twelve fields pairwise, and also require that none is empty. This has to be done under both distributions, because the second parameter's caption follows the distribution and could collide with another caption in one of them only. While I have each caption, I check that WindowCaptions gives the same text as WindowFieldCaption. I leave the wording of captions out of this test, as distinctness is the point here.

The table of rejected values is the natural place for showing that a field is read at all, because a builder that ignores a field would accept nonsense in it. I add cases for the upper density bound, the fit temperature, the iteration limit, the path and Count as the map reads them, both temperature bounds and the temperature point count. For texts that are no number, the expected part is the text in single quotes, as in the neighbouring "'many'" case. For the negative upper density it is the reason with the text in double quotes. The messages of the added fields are probably formed by the same conversions as those of the existing cases, so I expect only the quoted part and the "greater than 0" reason, not a whole sentence.

That leaves the map file itself. In the 50 by 50 test, the expectation on lines[1] covers the first two cells of the first row, which rules out a transposed grid. The last row can be pinned in the same form: its first cells are 50 times 1e-3, and the same plus 1e-6, so lines[50] should begin with "5.00000000000E-002 5.00010000000E-002 ". The file is already asserted to have 51 lines at that point, so the index is safe.

A small grid can go further and check every cell. I choose two rows of three columns with six different values, so that an exchange of rows and columns changes the number of lines as well as the contents. Each value is a short binary fraction or a small integer, so twelve significant digits hold it exactly. Converting the 18 characters of a cell back with std::stod must then give the very same double. Comparing numbers instead of whole strings keeps the test about position, while the 50 by 50 test already looks after the layout.

The same test can check that the returned path equals MapFilePath for the measurement, and that the first line is "#" followed by MapFileHeader. Both follow from the documented contract of WriteMapFile. The header gets its own test with the distinct texts, where I also type the lower density as "1e15" instead of "1E+015". The expected line is "1e15 1E+018 7 2000 50000 9 0 0.500 300 4". A header rebuilt from parsed numbers would probably lose either that spelling or the trailing zeros of the path, so this pins that the texts are repeated as typed.

The seventh item of that header stays 0, since DistinctFields changes only texts. I leave it so, because the purpose is to separate texts that were equal, and 0 does not coincide with any other item in the line.

The comment at the top of the file says that each request test starts from DefaultFields and changes one field. That stops being true, so it has to describe both starting points. Nothing outside the tests needs to change: the functions I call are all declared in the headers already included, and no new include is required. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window's text fields become fit and map requests, and how the map file is written
- * beside a measurement. Each request test starts from DefaultFields, changes one field, then
- * checks either the numbers the request carries or the text of the error it throws. When a caption
+ * beside a measurement. Most request tests start from DefaultFields, change a field or two, then
+ * check either the numbers the request carries or the text of the error it throws. Checks of which
+ * field feeds which number start from DistinctFields, where no two numbers agree. When a caption
  * lookup is passed, a conversion error is prefixed with the field's caption. When none is passed,
  * the number's own message stands alone. The map file tests write into a TempFolder and read the
  * file back with SplitCrLf.
@@ -43,6 +44,20 @@
   f.Tn = "300";
   f.Path = "1.000";
   f.Count = "1";
+  return f;
+}
+
+// Fields of which no two hold the same number, so that a request or a header that takes one field
+// for another shows it. DefaultFields cannot: it has 50 for both point counts and MaxIter, 1000
+// for FromTemperature and FitTemperature, and 1 for Path and Count.
+WindowFields DistinctFields() {
+  WindowFields f = DefaultFields();
+  f.DensityPoints = "7";
+  f.FromTemperature = "2000";
+  f.TemperaturePoints = "9";
+  f.MaxIter = "20";
+  f.Path = "0.500";
+  f.Count = "4";
   return f;
 }
 
@@ -73,6 +88,22 @@
   EXPECT_FALSE(fitRequest.target.fitSecond);
   f.FitTemperatureChecked = true;
   EXPECT_TRUE(FitRequestFromFields(f, 39.948).target.fitSecond);
+}
+
+// The grid's fields are told apart in MapGridFromTheMapFields.
+TEST(FieldRequests, EachModelInputComesFromItsOwnField) {
+  const WindowFields f = DistinctFields();
+  const FitRequest fitRequest = FitRequestFromFields(f, 39.948);
+  const ModelParameters fit = fitRequest.target.start;
+  const ModelParameters map = MapRequestFromFields(f, 39.948).model;
+  EXPECT_EQ(fit.log10N1, 16);
+  EXPECT_EQ(fit.second, 1000);
+  EXPECT_EQ(fitRequest.solver.iterationLimit, 20);
+  for (const ModelParameters& p : {fit, map}) {
+    EXPECT_EQ(p.gasTemperature, 300);
+    EXPECT_EQ(p.path, 0.5L);
+    EXPECT_EQ(p.levelCount, 4);
+  }
 }
 
 TEST(FieldRequests, AnUnknownDistributionIsNamed) {
@@ -193,6 +224,45 @@
   EXPECT_EQ(grid.log10ToDensity, 18);
   EXPECT_EQ(grid.fromTemperature, 1000);
   EXPECT_EQ(grid.toTemperature, 50000);
+
+  // Both counts above are 50; only different counts show which axis each field belongs to. The
+  // whole map request must carry the same grid as the grid alone.
+  const WindowFields distinct = DistinctFields();
+  for (const MapRequest& map :
+       {MapGridFromFields(distinct), MapRequestFromFields(distinct, 39.948)}) {
+    EXPECT_EQ(map.densityPoints, 7);
+    EXPECT_EQ(map.temperaturePoints, 9);
+    EXPECT_EQ(map.log10FromDensity, 15);
+    EXPECT_EQ(map.log10ToDensity, 18);
+    EXPECT_EQ(map.fromTemperature, 2000);
+    EXPECT_EQ(map.toTemperature, 50000);
+  }
+}
+
+// A caption shared by two fields would leave the user guessing which of them an error means.
+TEST(FieldRequests, NoTwoFieldsShareACaption) {
+  const std::vector<WindowField> fields = {
+      &WindowFields::FromDensity,     &WindowFields::ToDensity,
+      &WindowFields::DensityPoints,   &WindowFields::FromTemperature,
+      &WindowFields::ToTemperature,   &WindowFields::TemperaturePoints,
+      &WindowFields::FitDensity,      &WindowFields::FitTemperature,
+      &WindowFields::MaxIter,         &WindowFields::Tn,
+      &WindowFields::Path,            &WindowFields::Count,
+  };
+  // The second parameter's captions follow the distribution, so both are tried.
+  for (int distribution : {0, 1}) {
+    WindowFields f = DefaultFields();
+    f.Distribution = distribution;
+    const FieldCaptions captions = WindowCaptions(f);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string caption = WindowFieldCaption(f, fields[i]);
+      EXPECT_FALSE(caption.empty()) << "field " << i << ", distribution " << distribution;
+      EXPECT_EQ(captions(fields[i]), caption);
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(WindowFieldCaption(f, fields[j]), caption)
+            << "fields " << j << " and " << i << ", distribution " << distribution;
+    }
+  }
 }
 
 enum class CommandKind { Fit, Map };
@@ -236,7 +306,21 @@
         BadField{"TextCount", &WindowFields::Count, "4.5", CommandKind::Fit, "'4.5'"},
         BadField{"ZeroMapDensity", &WindowFields::FromDensity, "0", CommandKind::Map,
                  "Map density From"},
-        BadField{"TextPoints", &WindowFields::DensityPoints, "many", CommandKind::Map, "'many'"}),
+        BadField{"TextPoints", &WindowFields::DensityPoints, "many", CommandKind::Map, "'many'"},
+        BadField{"NegativeToDensity", &WindowFields::ToDensity, "-1E18", CommandKind::Map,
+                 "greater than 0, not \"-1E18\""},
+        BadField{"TextToDensity", &WindowFields::ToDensity, "thick", CommandKind::Map, "'thick'"},
+        BadField{"TextFitTemperature", &WindowFields::FitTemperature, "hot", CommandKind::Fit,
+                 "'hot'"},
+        BadField{"TextMaxIter", &WindowFields::MaxIter, "often", CommandKind::Fit, "'often'"},
+        BadField{"TextMapPath", &WindowFields::Path, "far", CommandKind::Map, "'far'"},
+        BadField{"TextMapCount", &WindowFields::Count, "few", CommandKind::Map, "'few'"},
+        BadField{"TextFromTemperature", &WindowFields::FromTemperature, "cold", CommandKind::Map,
+                 "'cold'"},
+        BadField{"TextToTemperature", &WindowFields::ToTemperature, "hot", CommandKind::Map,
+                 "'hot'"},
+        BadField{"TextTemperaturePoints", &WindowFields::TemperaturePoints, "some",
+                 CommandKind::Map, "'some'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapFile, FiftyByFiftyBesideTheMeasurement) {
@@ -254,6 +338,8 @@
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "#1E+015 1E+018 50 1000 50000 50 0 1.000 300 1");
   EXPECT_EQ(lines[1].substr(0, 38), "1.00000000000E-003 1.00100000000E-003 ");
+  // The last row of the grid is the last line of the file.
+  EXPECT_EQ(lines[50].substr(0, 38), "5.00000000000E-002 5.00010000000E-002 ");
   for (size_t i = 1; i < lines.size(); ++i) {
     // Each value takes 18 characters plus one blank, so 50 values make 950 characters, with blanks
     // at offsets 18, 37 and so on.
@@ -265,6 +351,35 @@
   grid.resize(2);
   WriteMapFile(measurement, MapFileHeader(DefaultFields()), grid);
   EXPECT_EQ(SplitCrLf(ReadFile(path)).size(), 3u);
+}
+
+TEST(MapFile, HeaderRepeatsEachFieldInItsPlaceAsTyped) {
+  WindowFields f = DistinctFields();
+  // The same density in another spelling: the header keeps the text, not the number.
+  f.FromDensity = "1e15";
+  EXPECT_EQ(MapFileHeader(f), "1e15 1E+018 7 2000 50000 9 0 0.500 300 4");
+}
+
+TEST(MapFile, EachCellStandsAtItsRowAndColumn) {
+  TempDir dir;
+  const std::string measurement = dir.File("m.txt");
+  const std::string header = MapFileHeader(DistinctFields());
+  // Fewer rows than columns and no value twice; 12 significant digits hold each value exactly, so
+  // the numbers read back must be equal.
+  const ResidualGrid grid = {{0.5, 0.25, 2}, {3, 0.125, 1500}};
+
+  const std::string path = WriteMapFile(measurement, header, grid);
+  EXPECT_EQ(path, MapFilePath(measurement));
+  const std::vector<std::string> lines = SplitCrLf(ReadFile(path));
+  ASSERT_EQ(lines.size(), grid.size() + 1);
+  EXPECT_EQ(lines[0], "#" + header);
+  for (size_t row = 0; row < grid.size(); ++row) {
+    const std::string& line = lines[row + 1];
+    ASSERT_EQ(line.size(), grid[row].size() * 19) << row;
+    for (size_t column = 0; column < grid[row].size(); ++column)
+      EXPECT_EQ(std::stod(line.substr(column * 19, 18)), grid[row][column])
+          << "row " << row << ", column " << column;
+  }
 }
 
 TEST(MapFile, UnwritableFolderNamesIt) {
